The tests that run the lock lights against a real X server change the locks over the same connection that then reads or follows the lights. On a desktop it is usually another program that changes them, and neither test covers that. Num Lock is never followed through the server's notices, Scroll Lock's light is never turned off again, and no test has two locks on at once. Please cover changes made by another client as well as by the reader's own, for all three locks in both directions, checking all three lights after each change. Existing checks must stay as strict as they are.

The test called TheLightsFollowTheLocksWhoeverSetsThem promises more than it does. It opens one display, locks the modifiers through that display, synchronises it, and reads the lights through it again. The only client that ever sets a lock is the client that reads it, so the "whoever" in the name is untested. The header of the lights describes them as the truth about the locks whichever window had the keyboard when they changed, so a change made by somebody else is the central case and not an exotic one.

The notices test has the same shape. It turns Caps Lock on, selects the indicator events, and then makes both of its later changes over the connection that listens for them. A client that receives notices for its own requests is useful to check, but FollowedLockLights exists so that an application learns about changes that it did not make. A second connection to the same virtual server gives exactly that situation, and it needs no second process.

The coverage of the locks themselves is also uneven. The reading test turns Caps Lock and Num Lock on and off one after the other, and it looks only at the light that it has just changed. Scroll Lock is merely checked for having a light at all. The notices test turns Caps Lock off and Scroll Lock on, and then compares the three lights once. Num Lock never changes there, and Scroll Lock never goes back off.

A concrete mistake shows the cost. Suppose the indicator number found for Num Lock were wrong and pointed at a bit that is never set. The present notices test ends with Caps Lock off, Num Lock untouched and Scroll Lock on, and it expects {false, false, true}. The faulty number also yields false for Num Lock, so the test passes. Once Num Lock is turned on as well, the expected value is {false, true, true}, the faulty number still yields false, and the comparison fails.

The reading test has a similar blind spot. With Caps Lock turned on and then off, the present lines collect {true, false} for that one light, and whatever the other two entries say is dropped by the index. In the new version, if all three lights start off, Caps Lock on must read {true, false, false}, then Num Lock on must read {true, true, false}, and then Scroll Lock on must read {true, true, true}. A light that leaked into a neighbour's place would show at once.

Setting a lock takes two different requests, and both tests need both of them, so I put that into one helper, SetLock, which takes the connection, the LockLight and the wanted state. Caps Lock and Num Lock go through XkbLockModifiers, with the Num Lock modifier looked up by its keysym as today. Scroll Lock goes through XkbSetNamedIndicator, because a keymap whose Scroll Lock key locks no modifier never lights the indicator by itself. The helper returns false when the modifier mask is zero or the indicator's atom does not exist. The tests assert on that result, so the present assertion that the mask is not zero keeps its force.

The helper ends with XSync on the connection that made the change, and this matters once there are two connections. Requests from different clients have no order between them until the server has handled them. Without the round trip, the reader could ask before the other client's request had even left its output buffer. After SetLock returns, the server has processed the change, so a reading over any connection has to show it.

The same reasoning covers the notices. The server queues the notice for the listening client while it handles the change, and follow starts with an XSync on the listening display. The reply to that request comes after the notice in the stream, so the notice is already in Xlib's queue when the XPending loop begins. No sleep or timeout is needed, and the test stays deterministic with the second connection.

I considered replacing the single connection by a separate setter altogether, which would be shorter. That would lose the case that the tests cover today, where the reader changes the lock itself. Instead, each test runs its whole round twice, first with the other client as setter and then with the reader's own display. The failure message says which lock was changed, in which direction and by whom, because otherwise the twelve comparisons in each test would be hard to tell apart.

I also considered a fixture class that holds the server and both displays. A fixture cannot share the suite name LockLights with plain TEST cases, so the two tests would have to move to another suite, and any filter that selects them by name would stop matching. A small connect member on VirtualServer removes the repeated XOpenDisplay expression without that side effect, and the skip for a machine without a server stays where it is.

For the expected value I start from the first reading and change only the entry of the lock that was just set. This checks that the other lights hold still, and it does not make the tests depend on how a fresh server initialises Scroll Lock. The reading test still requires that the keyboard has a Scroll Lock light at all. In the notices test, the first reading must give true for Caps Lock and false for Num Lock. The second of these keeps the present final comparison intact: after Caps Lock goes off and Scroll Lock comes on, the required value is still {false, false, true}.

The order of the changes in the notices test is deliberate. Caps Lock is on before the listening connection even opens, so its first change has to be off, as it is today. The round continues with Scroll Lock on, Num Lock on, Caps Lock on, Scroll Lock off and Num Lock off. If Scroll Lock starts off, the lights pass through all three on together and end at {true, false, false}. That is also where the round began, so the second setter can run the same sequence with real changes at every step.

One more case belongs to following and has no counterpart in plain reading: several changes can happen before the follower looks at its queue. I let the other client turn Num Lock on, Scroll Lock on and Caps Lock off without calling follow in between, and then call it once. Each notice carries the state of all the indicators, so working through the queue in order has to end at {false, true, true}. A direct ReadLockLights at that moment must agree, which ties the two ways of knowing the lights to each other.

The lifetime of the connections needs a little care. An X server may reset itself when its last client leaves, which would clear the locks, so the client that turns Caps Lock on stays connected while the listener opens its own display. Both connections are locals declared after the server, so they are closed before it is terminated. The change touches tests only, and all the expectations rest on what the header promises and on how the X server treats its keyboard state, so I expect the lights code to pass as it stands.

@@ -46,12 +46,33 @@
 
     // The display's name, or empty when no server came up.
     const std::string& name() const { return m_name; }
+    // A new client of the server; null when it takes no connection.
+    DisplayConnection connect() const { return DisplayConnection(XOpenDisplay(m_name.c_str())); }
 
 private:
     QProcess m_server;
     QByteArray m_output;
     std::string m_name;
 };
+
+// Turns a lock on or off as a client of the server, and returns when the server has done so;
+// false when its keyboard has no such lock.
+bool SetLock(Display* display, LockLight lock, bool on)
+{
+    if (lock == LockLight::scroll) {
+        // By the indicator's name: the keymap's Scroll Lock key may lock no modifier.
+        const Atom indicator = XInternAtom(display, "Scroll Lock", True);
+        if (indicator == None) return false;
+        XkbSetNamedIndicator(display, indicator, True, on ? True : False, False, nullptr);
+    } else {
+        const unsigned mask =
+            lock == LockLight::caps ? LockMask : XkbKeysymToModifiers(display, XK_Num_Lock);
+        if (mask == 0) return false;
+        XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
+    }
+    XSync(display, False);
+    return true;
+}
 
 // The keyboard extension's notice that an indicator changed, as the X server sends it.
 std::array<unsigned char, 32> IndicatorNotice(int eventBase, unsigned char type, std::uint32_t state)
@@ -95,28 +116,23 @@
 {
     const VirtualServer server;
     if (server.name().empty()) GTEST_SKIP() << "no X server to start";
-    const DisplayConnection display(XOpenDisplay(server.name().c_str()));
+    const DisplayConnection other = server.connect();
+    ASSERT_NE(other, nullptr);
+    const DisplayConnection display = server.connect();
     ASSERT_NE(display, nullptr);
-    struct Lock {
-        LockLight light;
-        unsigned mask;
-    };
-    const Lock locks[] = {
-        {LockLight::caps, LockMask},
-        {LockLight::num, XkbKeysymToModifiers(display.get(), XK_Num_Lock)},
-    };
-    for (const Lock& lock : locks) {
-        ASSERT_NE(lock.mask, 0u);
-        std::vector<std::optional<bool>> seen;
+    LockLights expected = ReadLockLights(display.get());
+    EXPECT_NE(expected[static_cast<std::size_t>(LockLight::scroll)], std::nullopt);
+    for (Display* setter : {other.get(), display.get()}) {
         for (const bool on : {true, false}) {
-            XkbLockModifiers(display.get(), XkbUseCoreKbd, lock.mask, on ? lock.mask : 0);
-            XSync(display.get(), False);
-            seen.push_back(ReadLockLights(display.get())[static_cast<std::size_t>(lock.light)]);
+            for (const LockLight lock : {LockLight::caps, LockLight::num, LockLight::scroll}) {
+                ASSERT_TRUE(SetLock(setter, lock, on));
+                expected[static_cast<std::size_t>(lock)] = on;
+                EXPECT_EQ(ReadLockLights(display.get()), expected)
+                    << "lock " << static_cast<int>(lock) << (on ? " on" : " off")
+                    << (setter == display.get() ? " by the reader" : " by another client");
+            }
         }
-        EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true, false}));
     }
-    EXPECT_NE(ReadLockLights(display.get())[static_cast<std::size_t>(LockLight::scroll)],
-              std::nullopt);
 }
 
 // Caps Lock on before anybody follows the lights: the first reading says so, and from then on
@@ -125,10 +141,11 @@
 {
     const VirtualServer server;
     if (server.name().empty()) GTEST_SKIP() << "no X server to start";
-    const DisplayConnection display(XOpenDisplay(server.name().c_str()));
+    const DisplayConnection other = server.connect();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SetLock(other.get(), LockLight::caps, true));
+    const DisplayConnection display = server.connect();
     ASSERT_NE(display, nullptr);
-    XkbLockModifiers(display.get(), XkbUseCoreKbd, LockMask, LockMask);
-    XSync(display.get(), False);
     int opcode = 0, eventBase = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     ASSERT_TRUE(XkbQueryExtension(display.get(), &opcode, &eventBase, &error, &major, &minor));
     XkbSelectEvents(display.get(), XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
@@ -136,6 +153,7 @@
     const LockIndicators indicators = ReadLockIndicators(display.get());
     LockLights lights = ReadLockLights(display.get());
     EXPECT_EQ(lights[0], true);
+    EXPECT_EQ(lights[1], false);
     const auto follow = [&] {
         XSync(display.get(), False);
         while (XPending(display.get())) {
@@ -149,13 +167,32 @@
                 lights = LightsOfIndicators(indicators, *state);
         }
     };
-    XkbLockModifiers(display.get(), XkbUseCoreKbd, LockMask, 0);
+    struct Change {
+        LockLight lock;
+        bool on;
+    };
+    // The round ends with Caps Lock alone on, for the next client to start from.
+    const Change changes[] = {
+        {LockLight::caps, false}, {LockLight::scroll, true},  {LockLight::num, true},
+        {LockLight::caps, true},  {LockLight::scroll, false}, {LockLight::num, false},
+    };
+    LockLights expected = lights;
+    for (Display* setter : {other.get(), display.get()}) {
+        for (const auto& [lock, on] : changes) {
+            ASSERT_TRUE(SetLock(setter, lock, on));
+            expected[static_cast<std::size_t>(lock)] = on;
+            follow();
+            EXPECT_EQ(lights, expected)
+                << "lock " << static_cast<int>(lock) << (on ? " on" : " off")
+                << (setter == display.get() ? " by the follower" : " by another client");
+        }
+    }
+    // Several changes before the follower looks: the notices end at the lights as they are.
+    ASSERT_TRUE(SetLock(other.get(), LockLight::num, true));
+    ASSERT_TRUE(SetLock(other.get(), LockLight::scroll, true));
+    ASSERT_TRUE(SetLock(other.get(), LockLight::caps, false));
     follow();
-    EXPECT_EQ(lights[0], false);
-    char name[] = "Scroll Lock";
-    XkbSetNamedIndicator(display.get(), XInternAtom(display.get(), name, True), True, True, False,
-                         nullptr);
-    follow();
-    EXPECT_EQ(lights, (LockLights{false, false, true}));
+    EXPECT_EQ(lights, (LockLights{false, true, true}));
+    EXPECT_EQ(ReadLockLights(display.get()), lights);
 }
 }  // namespace
